When the private storage folder cannot be used, the error says little that helps. Creation, examination and resolution failures do not say which folder they concern. The refusal of an existing folder uses one sentence for a non-folder, a foreign owner and write permission for group or others.

Make these failure messages give the folder's path. Make the refusal say which condition failed, with the user ids or the mode where they matter, and tell a symbolic link from other non-folders. Operators could then repair the folder directly. Which folders are accepted, the error codes and the reported errno stay the same.

The failure branches around createFolders and resolvePrivateStorageBase all use fixed sentences. A failed mkdir gives "A private folder could not be created.", although prefix holds the exact path at that moment. The same is true of securing a new folder, and of the lstat and realpath failures, where *base is at hand. The base comes from the environment, so the operator may not know which path the process chose, and the message does not tell them.

The refusal after lstat is the least helpful case. One condition joins three tests: S_ISDIR on the mode, st_uid against getuid(), and the S_IWGRP and S_IWOTH bits. Any of them leads to "The private folder is not a folder owned by this user and closed to others." The three problems need different repairs, namely moving a file away, changing the owner or running chmod. No system call has failed there, so the error carries no errno that could narrow it down. The status structure holds the answer, but the code drops it.

I want the same decision with a better explanation. The simplest way is to move the tests into a small function, unsafeReason, which takes the stat result and returns either a phrase or an empty optional. The caller refuses the folder when there is a phrase and puts the phrase into the message. The decision and its explanation then come from the same tests, so they cannot drift apart. Keeping the joined condition and working out the reason afterwards would mean writing each test twice.

I also considered a separate error code for each reason. The codes are declared in the header, and other code may already classify a failure by Unsafe, so splitting it would change what those callers see. The Error type describes its message as operator-readable text and leaves the domain and code to programs. The extra detail therefore belongs in the message, and Unsafe remains the code for every refusal.

The order of the tests matters for the text, though not for the outcome. A symbolic link is not a directory, so S_ISDIR already refuses it, but "is not a folder" would puzzle someone whose link points to a perfectly good folder. I test S_ISLNK first and say that it is a link. This also keeps the link's own permission bits, which are commonly 0777, from being reported as the problem. If a folder has both a foreign owner and a loose mode, the message names the owner, because the user probably cannot run chmod on it until that is settled.

Take a base at "/srv/private/Ostrel Studio", owned by the current user, with mode 0775. Today the result is empty, with code Unsafe and the general sentence. With the new code the result and the code are the same, and the message reads: The private folder "/srv/private/Ostrel Studio" has mode 0775, which lets group or others write to it. With mode 0755 neither write bit is set, so unsafeReason returns nothing and the function goes on to realpath, as it does today.

For a creation failure, suppose /srv/file is a plain file and the base is "/srv/file/private/Ostrel Studio". The mkdir for /srv/file gives EEXIST, which is accepted, and the next mkdir fails with ENOTDIR. Today the error says only that a private folder could not be created. The new message names "/srv/file/private" and still carries ENOTDIR, so the operator knows to look at the parent. I print prefix and not the full target, because prefix is the path that mkdir was given.

Building a message now involves string concatenation and possibly allocation, and C++ does not fix the order in which function arguments are evaluated. If errno stayed an argument beside that expression, it could be read after an allocation had changed it. Each of these branches therefore copies errno into a local variable first and passes the copy. The value that reaches systemErrno is then the one the failed call left.

The mode is printed in octal with at least four digits, masked with 07777, so it matches what chmod accepts and leaves out the file type bits. A setgid folder would show as 2775, for instance. Paths are put in quotation marks, since a folder name may contain spaces. The comment about a final link failing the folder test needs new wording, because the link now has a test of its own, and the remark about 0755 and 0775 moves along with the mode test.

Tests should pin down a link, a plain file and a 0775 folder as the base, each with code Unsafe and a message containing the path and the right reason. They should set the mode explicitly so that the umask plays no part. A 0755 folder must still resolve, and a plain file among the parents must give CreateFailed with ENOTDIR and the failing path. The foreign owner is harder to arrange without privileges. It still has to be checked whether any existing test compares the old sentences literally, although comparing codes is more likely. Callers that pass nullptr for the error notice no difference.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,32 @@
 namespace {
 
 bool isAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
+
+// A path as the messages show it, in quotation marks because folder names may hold spaces.
+std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The permission bits in octal as chmod takes them, such as 0775, without the file type.
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode & 07777));
+  return text;
+}
+
+// Why an existing base is refused, worded to follow its path in a message, or nothing when it is
+// accepted. The first reason found is the one given.
+std::optional<std::string> unsafeReason(const struct stat& status) {
+  // A link is no folder either, but is named as one: its target may well be a folder.
+  if (S_ISLNK(status.st_mode)) return "is a symbolic link, not a folder";
+  if (!S_ISDIR(status.st_mode)) return "is not a folder";
+  if (status.st_uid != ::getuid()) {
+    return "belongs to user " + std::to_string(status.st_uid) + ", not to user " + std::to_string(::getuid());
+  }
+  // Only write permission for group or others is refused: mode 0755 passes, 0775 does not.
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return "has mode " + modeText(status.st_mode) + ", which lets group or others write to it";
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> passwordHome() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -52,10 +79,15 @@
     if (::mkdir(prefix.c_str(), 0700) == 0) {
       UniqueFd created(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!created || ::fchmod(created.get(), 0700) != 0) {
-        return fail(error, PrivateStorageErrorCode::CreateFailed, "A private folder could not be secured.", errno);
+        // errno is copied before the message is built, as building it may change errno.
+        const int cause = errno;
+        return fail(error, PrivateStorageErrorCode::CreateFailed,
+                    "The private folder " + quoted(prefix) + " could not be secured.", cause);
       }
     } else if (errno != EEXIST) {
-      return fail(error, PrivateStorageErrorCode::CreateFailed, "A private folder could not be created.", errno);
+      const int cause = errno;
+      return fail(error, PrivateStorageErrorCode::CreateFailed,
+                  "The private folder " + quoted(prefix) + " could not be created.", cause);
     }
   }
   return true;
@@ -91,23 +123,25 @@
   auto base = privateStorageBasePath(environment, error);
   if (!base || !createFolders(*base, error)) return std::nullopt;
   struct stat status {};
-  // lstat describes a link itself, so a link in the last place fails the folder test below instead
+  // lstat describes a link itself, so a link in the last place is refused by unsafeReason instead
   // of passing as its target.
   if (::lstat(base->c_str(), &status) != 0) {
-    fail(error, PrivateStorageErrorCode::Unsafe, "The private folder could not be examined.", errno);
+    const int cause = errno;
+    fail(error, PrivateStorageErrorCode::Unsafe,
+         "The private folder " + quoted(*base) + " could not be examined.", cause);
     return std::nullopt;
   }
-  // Only write permission for group or others is refused: mode 0755 passes, 0775 does not.
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    fail(error, PrivateStorageErrorCode::Unsafe,
-         "The private folder is not a folder owned by this user and closed to others.");
+  if (const auto reason = unsafeReason(status)) {
+    fail(error, PrivateStorageErrorCode::Unsafe, "The private folder " + quoted(*base) + " " + *reason + ".");
     return std::nullopt;
   }
   char resolved[PATH_MAX];
   // Links among the parent folders are followed here, so the returned path holds none as of this
   // call.
   if (::realpath(base->c_str(), resolved) == nullptr) {
-    fail(error, PrivateStorageErrorCode::ResolveFailed, "The private folder could not be resolved.", errno);
+    const int cause = errno;
+    fail(error, PrivateStorageErrorCode::ResolveFailed,
+         "The private folder " + quoted(*base) + " could not be resolved.", cause);
     return std::nullopt;
   }
   return std::filesystem::path(resolved);
